The frame lookups in TransitionContext repeat the same controller matching for the initial and the final frames. The numbers that tie From and To to their stored frames are written out separately in the getters and the setters, so a slip in one place would silently give an animator the wrong rectangle. TransitionCoordinator likewise spells out the same way of emptying and running a list for alongside blocks and for completions. Please state each of these rules once, so that they cannot drift apart. Callers must notice no difference in frames, block order or completion handling.

The context keeps its frames in two arrays, m_initial and m_final, with slot 0 for From and slot 1 for To. That convention is written in four functions. setInitialFrame and setFinalFrame each compute the slot with the same conditional expression, while initialFrameForViewController and finalFrameForViewController each use the literal numbers 0 and 1. A comment in the first getter says that the indexes match the setters, which is a sign that only the reader's care holds the two halves together.

The getters also duplicate their matching rule. Each compares the argument with m_from and then with m_to, guards both comparisons against null, and falls back to an empty Rect. The reason for the null test is explained only in the first getter, so someone who changes finalFrameForViewController alone does not learn why the test matters there. Nothing is wrong in the results today. The weakness is that one rule has to be kept right in several places.

The coordinator has the same kind of repetition. runAlongside and runCompletions both move their list into a local vector, clear the member and call each block with the coordinator. Each function has a comment giving a different consequence of that order: one says that blocks added during the run wait for the next call, the other says that a second call runs no completion twice. Both consequences hold for both lists, because the code is the same apart from the member it works on.

I put three small functions in an unnamed namespace at the top of the namespace ui block. frameSlot turns a TransitionContextKey into the array index, frameForController finds a controller's frame in either array, and runBlocks empties a list and runs what it held. I prefer free functions to private members because a private member would have to be declared in the header, and nothing outside this source needs to know about them. The public member functions keep their signatures and become one-line calls.

frameForController receives the context, a reference to a two-element Rect array and the controller. It walks the two keys and asks viewControllerForKey for each side, then reads the slot from frameSlot. I could pass the two raw controller pointers instead, but then the lookup would again need its own pairing of pointers with slots, which is the very thing I want to remove. This relies on viewControllerForKey answering m_from for From and m_to for To, which its name promises but which is worth checking. The shared_ptr that it returns is a temporary, and the comparison uses its raw pointer within the same expression, so no dangling pointer is left behind.

Two details of the lookup must survive. The first is the null argument: a transition may have an absent controller on one side, and a null query must not match it, so the null test stays as an early return before the loop. The second is the order of the sides. Today m_from is compared first, so if the same controller stood on both sides, the From frame would be the answer. The loop visits From before To and returns on the first match, which keeps that result.

A concrete case helps here. Suppose a context has distinct From and To controllers and setFinalFrame stores Rect(50, 50, 200, 100) for To. The present setter writes it to m_final[1], and finalFrameForViewController with the To controller fails the first comparison, passes the second and returns m_final[1]. With the helpers, the setter writes to the slot that frameSlot gives for To, which is 1, and the loop skips From and returns the same rectangle. A null argument, or a controller outside the transition, gives an empty Rect before and after.

For the block lists I use std::exchange with an empty vector, which takes the contents and leaves the member empty in one expression. Suppose the alongside list holds A and B, and A adds C through animateAlongsideTransition. At present A and B run in that order and C stays in m_alongside for the next call. With runBlocks the member is already empty when A runs, so C lands there in the same way and B still follows A. After the exchange, runBlocks does not touch the list reference again, just as the present loops touch only their local vector.

completeTransition follows the same principle for its single handler: it moves m_onComplete out and then sets it to nullptr, because the handler may release the context's last owner. I write that as std::exchange too, so that taking a callback before running it has one form in this source. The handler still lives in a local variable when it is called, and its didComplete argument is unchanged. It does not go through runBlocks, because it is one function with a different parameter type, and forcing the two together would need a template that saves nothing. Since std::exchange comes from the standard header utility, I include that header directly.

No caller has to change. Window still calls runAlongside and then scheduleCompletions, and ViewController still sets frames by key and calls runCompletions. Tests should pin down what a slip in the shared functions would break: different initial and final frames for each side read back correctly, a null query with an absent controller gives an empty Rect, a block added during a run waits for the next call, and a second runCompletions repeats nothing.

@@ -6,10 +6,38 @@
  */
 #include "ui/ViewControllerTransitioning.h"
 
+#include <utility>
+
 #include "ui/View.h"
 #include "ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The slot of a side in the context's frame arrays; getters and setters both go through it.
+int frameSlot(TransitionContextKey key) {
+    return key == TransitionContextKey::From ? 0 : 1;
+}
+
+// The frame that `frames` holds for a controller of the transition, or an empty rectangle for any other.
+Rect frameForController(const TransitionContext& context, const Rect (&frames)[2], const ViewController* controller) {
+    // Without this test a null argument would match an absent controller.
+    if (!controller) return {};
+    for (auto key : {TransitionContextKey::From, TransitionContextKey::To}) {
+        if (controller == context.viewControllerForKey(key).get()) return frames[frameSlot(key)];
+    }
+    return {};
+}
+
+// Empties the list before running what it held: a block added meanwhile waits for the next call, and no
+// block runs twice.
+void runBlocks(std::vector<TransitionCoordinator::Block>& blocks, TransitionCoordinator& coordinator) {
+    auto running = std::exchange(blocks, {});
+    for (auto& b : running) b(coordinator);
+}
+
+}  // namespace
 
 TransitionContext::TransitionContext(std::shared_ptr<View> containerView, std::shared_ptr<ViewController> from,
                                      std::shared_ptr<ViewController> to, bool animated,
@@ -30,25 +58,19 @@
 }
 
 Rect TransitionContext::initialFrameForViewController(const ViewController* controller) const {
-    // Index 0 belongs to From and 1 to To, as in the setters. The null test keeps a null argument
-    // from matching an absent controller.
-    if (controller && controller == m_from.get()) return m_initial[0];
-    if (controller && controller == m_to.get()) return m_initial[1];
-    return {};
+    return frameForController(*this, m_initial, controller);
 }
 
 Rect TransitionContext::finalFrameForViewController(const ViewController* controller) const {
-    if (controller && controller == m_from.get()) return m_final[0];
-    if (controller && controller == m_to.get()) return m_final[1];
-    return {};
+    return frameForController(*this, m_final, controller);
 }
 
 void TransitionContext::setInitialFrame(TransitionContextKey key, const Rect& frame) {
-    m_initial[key == TransitionContextKey::From ? 0 : 1] = frame;
+    m_initial[frameSlot(key)] = frame;
 }
 
 void TransitionContext::setFinalFrame(TransitionContextKey key, const Rect& frame) {
-    m_final[key == TransitionContextKey::From ? 0 : 1] = frame;
+    m_final[frameSlot(key)] = frame;
 }
 
 void TransitionContext::completeTransition(bool didComplete) {
@@ -58,8 +80,7 @@
     m_completed = true;
     m_didComplete = didComplete;
     // The handler may release the last owner of this context: move it out first.
-    auto handler = std::move(m_onComplete);
-    m_onComplete = nullptr;
+    auto handler = std::exchange(m_onComplete, nullptr);
     if (handler) handler(didComplete);
 }
 
@@ -70,10 +91,7 @@
 }
 
 void TransitionCoordinator::runAlongside() {
-    // Blocks added while these run go to the emptied list and wait for the next call.
-    auto blocks = std::move(m_alongside);
-    m_alongside.clear();
-    for (auto& b : blocks) b(*this);
+    runBlocks(m_alongside, *this);
 }
 
 void TransitionCoordinator::scheduleCompletions() {
@@ -84,10 +102,7 @@
 }
 
 void TransitionCoordinator::runCompletions() {
-    // A second call finds the list empty, so no completion runs twice.
-    auto blocks = std::move(m_completions);
-    m_completions.clear();
-    for (auto& b : blocks) b(*this);
+    runBlocks(m_completions, *this);
 }
 
 }  // namespace ui
